The about window tests only click the help button and the two address areas on a window they show themselves. The window that openAboutWindow shows modally is closed with OK alone, and that test also passes if no window ever appears. The recording shell always reports success, so a target that cannot be opened is untested. Check that the three controls close the modal window, minimize and request their target once, whether or not the shell can open it, and that a window really was there to click. Otherwise a break in the path users take goes unnoticed.

The suite checks the about window in two ways that do not meet. LinksCloseMinimizeAndThenOpen builds a window with makeAboutWindow, clicks one control per case and compares the recorded steps with "minimize" followed by "open " and the target. OpensModallyAndGoesWhenClosed goes through openAboutWindow, but it clicks only pictureOkButton and passes {} for the minimize callback. Nothing there shows that openAboutWindow hands its shell and its callback on to the window it creates.

The modal test has a second weakness. Its checks on the window sit inside a zero-delay timer, within an if that needs a visible top-level widget named TForm7. If openAboutWindow returned without showing anything, that if would never be entered. The loop after the call would then find no TForm7 and the test would pass. The declaration of openAboutWindow says that any failure leaves nothing on screen, so such a silent return is a realistic outcome of a fault, and the test cannot tell it from success.

The third gap is in Recorder. Its open always returns true, although Shell::open returns a bool so that an implementation can report failure. A missing help page or a desktop without a mail program is an ordinary situation. The window should behave the same way then: it is closed, the program is minimized and the target is requested once. No case puts the about window in that situation today.

I give Recorder a public bool named opens that defaults to true, and open returns it after recording the step. The default matters because the existing tests declare a plain Recorder and must keep getting success. Recording before returning also matters, since a refused request then still appears in steps. FakeShell already has a fail switch, but it stores only targets in opened, whereas these tests need the minimize callback and the open request in one sequence. Extending Recorder therefore fits better than switching to FakeShell.

The modal call needs the same arrangement for OK and for the links: start a timer, find the window, check that it is modal, click, and confirm afterwards that no TForm7 remains. I move that arrangement into one helper, openAndClick, which takes the shell, the control and the minimize callback. It returns whether it found a visible window and clicked in it. Copying the timer block into the links test would work too, but the two copies could drift apart, and each would need its own guard against the silent return.

The control is passed as a pointer to a const member function of NoticeWindow, which is the type the Case struct already uses. I name that type Control with an alias, so the struct and the helper share one declaration. The helper can then be called with c.control for the links and with &ui::NoticeWindow::pictureOkButton for OK.

The timer lambda now writes to a local variable, and that brings a lifetime risk. If openAboutWindow returned without running an event loop, a free-standing single shot would stay pending and could fire during a later test, with a reference to a variable that no longer exists. I therefore pass a local QObject as the context of QTimer::singleShot. When the helper returns, that object is destroyed and a pending call is dropped. The failure is then reported by the false return value, not by a write through a dangling reference.

In the links test I add the modal check at the end of the loop body, so that it uses the same cases without moving or duplicating them. The window built earlier in the iteration has to go first. After the click it is hidden but still exists, and the helper's final loop rejects any top-level TForm7, hidden or not. Resetting about before the modal calls removes it. The minimize lambda that refers to about has done its work by then, and the window that holds it is destroyed at the same moment.

Take a case with target T. Under the present lines, the only run is the directly shown window with a shell that returns true, and steps end up as "minimize" and "open T". With the new lines, two modal runs follow, one with opens set to true and one with it set to false. Each has its own Recorder, and each must hold exactly those two entries. Comparing with shell.steps is enough, because the line just above has already pinned that vector to the expected values.

Now take an openAboutWindow that returns at once and shows nothing. The present modal test never clicks, finds no TForm7 afterwards and passes. With the helper, clicked stays false and the EXPECT_TRUE in OpensModallyAndGoesWhenClosed fails, as do those in the links test. For a working window that test still passes {} as the callback and still clicks OK, so opening without a minimize callback stays covered. I also expect steps to be empty there, since OK requests nothing.

I do not click a link with an empty minimize callback. The declarations do not say whether the handlers guard against an empty std::function, and a test should not settle that by accident. I also leave out the order of closing and minimizing in the modal runs: the directly shown window already checks it through closedBeforeMinimize, and the handlers are probably the same ones.

These expectations rest on the documented behaviour that each link closes the window, minimizes the program and then opens its target. The implementation probably ignores the value returned by Shell::open, which is what the refusing runs pin down. If someone later adds a retry, or brings the window back after a failure, those runs will fail and the decision will have to be made openly. The comments on Recorder and at the top need small updates, because success is no longer the only answer the shell gives.

@@ -1,5 +1,6 @@
 // The about window and the help pages: the window's face, and what its help button and
-// address lines do before the page opens; the tray's pages, which do not minimize.
+// address lines do before the page opens, whether or not the shell manages to open it; the
+// tray's pages, which do not minimize.
 #include "support/fake_ports.h"
 #include "ui/about_window.h"
 
@@ -12,15 +13,17 @@
 namespace zelvan::test {
 namespace {
 
-// Records each open request instead of opening anything, and reports success; the minimize
+// Records each open request instead of opening anything, and reports success unless a test
+// sets opens to false, as for a page that is missing or has no program; the minimize
 // callbacks below push into the same steps, so the order of both can be checked.
 struct Recorder final : Shell {
     bool open(const std::string &target) override
     {
         steps.push_back("open " + target);
-        return true;
+        return opens;
     }
     std::vector<std::string> steps;
+    bool opens = true;
 };
 
 TEST(AboutWindow, ShowsThePictureWithHelpAndOkUnderAnEmptyTitle)
@@ -37,12 +40,40 @@
     EXPECT_FALSE(about->picturePanel()->isHidden());
 }
 
+using Control = QAbstractButton *(ui::NoticeWindow::*)() const;
+
+// Opens the about window modally, clicks the control while the window is shown and checks that
+// the window is gone afterwards. Returns whether there was a window to click in.
+bool openAndClick(Shell &shell, Control control, const std::function<void()> &minimize)
+{
+    bool clicked = false;
+    // The timer is bound to this object, so it cannot fire after the function has returned.
+    QObject context;
+    // The zero-delay timer fires from the event loop while openAboutWindow has the window shown;
+    // it checks that the window is modal and clicks the control, which closes it.
+    QTimer::singleShot(0, &context, [&clicked, control] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QStringLiteral("TForm7") && widget->isVisible()) {
+                EXPECT_TRUE(widget->isModal());
+                clicked = true;
+                (static_cast<ui::NoticeWindow *>(widget)->*control)()->click();
+            }
+        }
+    });
+    ui::openAboutWindow({}, shell, minimize);
+    // After the call returns, no top-level TForm7 is left, so the window was destroyed rather than
+    // only hidden.
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        EXPECT_NE(widget->objectName(), QStringLiteral("TForm7"));
+    return clicked;
+}
+
 TEST(AboutWindow, LinksCloseMinimizeAndThenOpen)
 {
     struct Case {
         // A pointer to a NoticeWindow member returning the control, so one loop clicks the help
         // button and both address areas in turn.
-        QAbstractButton *(ui::NoticeWindow::*control)() const;
+        Control control;
         std::string target;
     };
     for (const Case &c :
@@ -65,6 +96,18 @@
         EXPECT_TRUE(closedBeforeMinimize) << c.target;
         // The minimize step must come before the open step, and nothing else may be recorded.
         EXPECT_EQ(shell.steps, (std::vector<std::string> {"minimize", "open " + c.target}));
+
+        // The modal window takes the same steps, also when the shell cannot open the target.
+        // The hidden first window goes before that, since openAndClick expects none to be left.
+        about.reset();
+        for (const bool opens : {true, false}) {
+            Recorder modalShell;
+            modalShell.opens = opens;
+            EXPECT_TRUE(openAndClick(
+                modalShell, c.control, [&] { modalShell.steps.push_back("minimize"); }))
+                << c.target;
+            EXPECT_EQ(modalShell.steps, shell.steps) << c.target << ", opens: " << opens;
+        }
     }
 }
 
@@ -84,21 +127,9 @@
 TEST(AboutWindow, OpensModallyAndGoesWhenClosed)
 {
     Recorder shell;
-    // The zero-delay timer fires from the event loop while openAboutWindow has the window shown;
-    // it checks that the window is modal and clicks OK to close it.
-    QTimer::singleShot(0, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QStringLiteral("TForm7") && widget->isVisible()) {
-                EXPECT_TRUE(widget->isModal());
-                static_cast<ui::NoticeWindow *>(widget)->pictureOkButton()->click();
-            }
-        }
-    });
-    ui::openAboutWindow({}, shell, {});
-    // After the call returns, no top-level TForm7 is left, so the window was destroyed rather than
-    // only hidden.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_NE(widget->objectName(), QStringLiteral("TForm7"));
+    // Without the returned value, a call that shows no window at all would pass unnoticed.
+    EXPECT_TRUE(openAndClick(shell, &ui::NoticeWindow::pictureOkButton, {}));
+    EXPECT_TRUE(shell.steps.empty());
 }
 
 } // namespace
